What the binding remembers between calls is spread over four separate globals: the table pointer, two flags for the system check, and the keep-loaded flag. ResetModuleTableForTesting has to restore each one by hand, so a forgotten one would leak from one test into the next. ReleaseReference and InspectModule also each repeat the same table-and-record lookup. Please bring this state together so that a reset restores the fresh-process state as a whole, and so that looking up a record is written once. Loading, reference counts, unloading and the answers callers get must stay exactly as they are.

The module's memory between calls is four variables at namespace scope: g_table, g_systemCheckPending, g_systemCheckAnswer and g_keepLoaded. Together they describe one thing, namely what this process has done so far with the store library. Nothing in the code says that they belong together, and the only place that treats them as a group is ResetModuleTableForTesting, which assigns each one its initial value again.

That reset is the weak point. The initial values are written twice, once at the definitions and once in the reset, and nothing forces the two to agree. If someone adds a fifth remembered fact and forgets the reset, the program still compiles, and a test that runs later inherits the fact from an earlier one. The test support code and the benchmark support both call the reset, so they depend on it being complete.

The second awkwardness is the lookup. ReleaseReference and InspectModule both check g_table for null, call find, compare with end, and only then do their own work. The null table is a detail of how the records are stored, yet both functions have to know it. ReleaseReference additionally knows that the table must be deleted once it is empty, so the reference counting is mixed with the management of the map.

I want one struct, BindingState, whose default member values are the state of a fresh process, and one instance of it, g_state. The reset then frees what the table holds and assigns BindingState{}. The initial values are written in a single place, and a member added later is covered without any further work. The table pointer is the one member that owns something, so the reset still has to free the libraries and delete the map before the assignment.

The obvious next step would be to hold the map by value, or in a unique_ptr, and drop the manual delete. I decide against it. Either choice gives the global a non-trivial destructor, which runs when the process exits or the library is unloaded. The Windows unload handler calls KeepLibrariesLoaded, and it probably releases references after that. I do not want such late calls to depend on the order in which static destructors run. The present globals have no such problem, because a raw pointer and three bools are never destroyed.

To keep that property from being lost by accident, I put a static_assert on BindingState that it is trivially destructible. A later attempt to store the map by value would then fail to compile, with a message that gives the reason. The default member values are all constants, so the instance also needs no code to run at start-up, just like the variables it replaces.

The two system-check flags encode three situations: not asked yet, asked and recent enough, asked and too old. An std::optional<bool> says the same in one member, and it removes the meaningless combination of a pending check with an answer of true. I test it with has_value() and not with a bare negation, because negating an optional<bool> reads as if it tested the answer. The question put to the Env keeps its arguments, and it is still put once until a reset. std::optional<bool> is itself trivially destructible, so it agrees with the assertion.

For the records I add two small helpers next to FindOrCreate. Find answers the record or null, and it hides whether the table exists. Forget erases a record and deletes the table when that was the last one. Forget requires that the record exists, which its caller has just established through Find, so it needs no null check of its own. I considered a full class around the map, but with three short functions and one instance it would mostly add ceremony.

ReleaseReference needs the most care, because it has two ways to reach the removal. If the count is positive, it drops by one, and only on reaching zero is the library freed, unless the keep-loaded flag is set. If the count is already zero, nothing is freed, but the record is still removed. That second path fits the header's statement that a library loaded without a successful initialisation stays loaded until the process ends. I keep both paths, and I return early while references remain. Setting the handle to null before the erase becomes unnecessary, since the record is removed right afterwards.

Take a record with a handle and two references. In the present code, the first ReleaseReference leaves the count at 1, skips both the free and the erase, and finds the table not empty. In the new code, the count also becomes 1 and the function returns. On the second call the present code reaches 0, calls FreeLibrary once, erases the record and deletes the table. The new code reaches 0, calls FreeLibrary once, and Forget does the erase and the delete. InspectModule answers false afterwards in both.

Now take a record with a handle and zero references. Today the decrement block is skipped, no FreeLibrary happens, and the record is erased. In the new code, the same block is skipped and Forget removes the record, so the result is the same. With the keep-loaded flag set and a count of 1, both forms drop to 0, leave the library loaded and remove the record. The order also stays the same, with the free coming before the removal, so an Env that looks at the table from inside FreeLibrary still finds the record there.

No declaration has to change, because the struct, its instance and the helpers all stay in the unnamed namespace. The public functions keep their names and signatures, and AddReference keeps calling FindOrCreate as it does now. FindOrCreate still creates the map on first use and inserts a record with a null handle and a count of 0. InspectModule still leaves the caller's ModuleState untouched when it answers false. The only new requirements are the standard headers for optional and for the type trait.

A test should pin down the parts a rewrite could disturb. One case takes two references and releases them, and checks that FreeLibrary is called exactly once and only on the second release. Another releases a loaded library that has no reference, and expects no FreeLibrary call and no record. A third sets the keep-loaded flag, resets, and checks that the next last release does free the library. A fourth lets an Env answer the system check with false, resets, and checks that the following load asks again. All four should hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -1,6 +1,8 @@
 // The module table and the load procedure of the store library.
 #include <map>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "binding/ModuleTable.h"
 
@@ -29,22 +31,31 @@
 
 // Keyed by the name constant's address: the library uses the one key.
 using ModuleMap = std::map<const WCHAR*, ModuleRecord>;
-ModuleMap* g_table = nullptr;
 
-// The operating-system check is asked once per process.
-bool g_systemCheckPending = true;
-bool g_systemCheckAnswer = false;
+// All that the binding remembers between calls.  The default values are the
+// state of a fresh process; a new member needs no line in the reset unless
+// it owns something.
+struct BindingState {
+  // Null while no library has a record.
+  ModuleMap* table = nullptr;
 
-// Set under the loader lock: references are dropped, libraries kept.
-bool g_keepLoaded = false;
+  // The operating-system check is asked once per process; empty until then.
+  std::optional<bool> systemIsRecentEnough;
+
+  // Set under the loader lock: references are dropped, libraries kept.
+  bool keepLoaded = false;
+};
+// Never destroyed, so that calls made while the process ends still work.
+static_assert(std::is_trivially_destructible_v<BindingState>,
+              "the state must stay usable after static destruction");
+BindingState g_state;
 
 bool SystemIsRecentEnough() {
-  if (g_systemCheckPending) {
-    g_systemCheckAnswer =
+  if (!g_state.systemIsRecentEnough.has_value()) {
+    g_state.systemIsRecentEnough =
         CurrentEnv()->IsSystemAtLeast(kMinimumSystemMajor, kMinimumSystemMinor, 0, 0);
-    g_systemCheckPending = false;
   }
-  return g_systemCheckAnswer;
+  return *g_state.systemIsRecentEnough;
 }
 
 // folder + separator + name, or an empty text when it would not fit in a
@@ -77,9 +88,26 @@
   }
 }
 
+// The record of a library, or null when it has none.
+ModuleRecord* Find(const WCHAR* libraryName) {
+  if (g_state.table == nullptr) return nullptr;
+  auto it = g_state.table->find(libraryName);
+  return it == g_state.table->end() ? nullptr : &it->second;
+}
+
+// Removes the record of a library that has one; the last record takes the
+// table with it.
+void Forget(const WCHAR* libraryName) {
+  g_state.table->erase(libraryName);
+  if (!g_state.table->empty()) return;
+  delete g_state.table;
+  g_state.table = nullptr;
+}
+
 ModuleRecord* FindOrCreate(const WCHAR* libraryName) {
-  if (g_table == nullptr) g_table = new ModuleMap;
-  auto [it, inserted] = g_table->try_emplace(libraryName, ModuleRecord{libraryName, nullptr, 0});
+  if (g_state.table == nullptr) g_state.table = new ModuleMap;
+  auto [it, inserted] =
+      g_state.table->try_emplace(libraryName, ModuleRecord{libraryName, nullptr, 0});
   return &it->second;
 }
 
@@ -94,46 +122,37 @@
 void AddReference(const WCHAR* libraryName) { ++FindOrCreate(libraryName)->references; }
 
 void ReleaseReference(const WCHAR* libraryName) {
-  if (g_table == nullptr) return;
-  auto it = g_table->find(libraryName);
-  if (it == g_table->end()) return;
-  ModuleRecord& record = it->second;
-  if (record.references > 0) {
-    --record.references;
-    if (record.references == 0 && record.handle != nullptr) {
-      if (!g_keepLoaded) CurrentEnv()->FreeLibrary(record.handle);
-      record.handle = nullptr;
+  ModuleRecord* record = Find(libraryName);
+  if (record == nullptr) return;
+  if (record->references > 0) {
+    --record->references;
+    if (record->references > 0) return;
+    if (record->handle != nullptr && !g_state.keepLoaded) {
+      CurrentEnv()->FreeLibrary(record->handle);
     }
   }
-  if (record.references == 0) g_table->erase(it);
-  if (g_table->empty()) {
-    delete g_table;
-    g_table = nullptr;
-  }
+  // A library that never had a reference is forgotten too, but stays loaded.
+  Forget(libraryName);
 }
 
-void KeepLibrariesLoaded() { g_keepLoaded = true; }
+void KeepLibrariesLoaded() { g_state.keepLoaded = true; }
 
 bool InspectModule(const WCHAR* libraryName, ModuleState* state) {
-  if (g_table == nullptr) return false;
-  auto it = g_table->find(libraryName);
-  if (it == g_table->end()) return false;
-  state->handle = it->second.handle;
-  state->references = it->second.references;
+  const ModuleRecord* record = Find(libraryName);
+  if (record == nullptr) return false;
+  state->handle = record->handle;
+  state->references = record->references;
   return true;
 }
 
 void ResetModuleTableForTesting() {
-  if (g_table != nullptr) {
-    for (auto& [name, record] : *g_table) {
+  if (g_state.table != nullptr) {
+    for (auto& [name, record] : *g_state.table) {
       if (record.handle != nullptr) CurrentEnv()->FreeLibrary(record.handle);
     }
   }
-  delete g_table;
-  g_table = nullptr;
-  g_systemCheckPending = true;
-  g_systemCheckAnswer = false;
-  g_keepLoaded = false;
+  delete g_state.table;
+  g_state = BindingState{};
 }
 
 }  // namespace dm::binding
